The site tests check whether a page or an error reason contains some text by comparing raw search positions. When such a check fails, it mostly reports two position values and not the text that was searched. The code that reads the HTML entities back repeats the same searching by hand and rescans its own output, so an ampersand escaped twice reads as a correct one.

Please remove this repetition. A failed containment check should show both the wanted and the searched text, and each entity should be read back once. Keep every existing expectation.

Twelve checks in these tests ask one question, whether one string contains another, and each spells it out as a `find` compared with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so the reader has to translate the comparison every time. The `rel="prev"` check on the first page and the `rel="next"` check just after it differ in meaning only by that macro name.

The failure output is the practical cost. If the first page lost its link to `notes-zuk.html`, `EXPECT_NE` would print the expression and two equal `size_t` values, with nothing of the page itself. The two checks in the `PreformattedHtml` test work around this by appending `<< html`, but the checks on the pages and on the `ReadTextLines` reasons do not. In the loop over the contents page it is worse, because the message shows the expression `page.name` but not its value, so it does not say which section's link is missing.

`PlainText` contains the same kind of search twice more, once in a loop for `&lt;`, `&gt;` and `&quot;`, and once in a separate loop for `&amp;`. Both loops restart `find` at the beginning of the string after each replacement, so they also search what they have just written. For the first three entities this is harmless, because their replacements contain no ampersand. For `&amp;` it is not: `&amp;amp;` becomes `&amp;` in the first round and `&` in the second. A writer that escaped an ampersand twice would therefore still satisfy the comparison with the original line.

I want one small helper, `Holds`, that takes the text and the wanted part and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites but would reduce a failure to true or false, which is less than the two `<< html` checks give today. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached message, so I fill it in for success as well as failure. The success message matters for the two absence checks, which fail exactly when the part is found. The `HasSubstr` matcher from gmock would also do the job, but these tests use only gtest here, and I would have to check that the build links gmock.

For the entities, `PlainText` already calls `std::regex_replace` to strip the tags, so I use it for the entities too and put all four in one list. It makes a single pass and never looks at its own replacements. None of the four entity names contains a regex metacharacter, and a bare `&` in the replacement is literal in the default format, where only `$` is special. `&amp;` has to stay last: if it came first, `&amp;lt;` would turn into `&lt;` and then into `<`. With it last, `&amp;lt;` gives `&lt;`, as it does now, while `&amp;amp;` gives `&amp;` instead of `&`. That order deserves a comment.

On the existing fixture line `wrapped & <b> "quoted",` the result is unchanged. The correct HTML for it contains `&amp; &lt;b&gt; &quot;quoted&quot;,`, and both versions read that back to the original line. The only difference is that the comparison becomes stricter about double escaping, which `HtmlText` should not do, since its contract is simply that the four special characters are escaped.

Every searched string and every expected presence or absence stays as it is. The check that `</span>` is the first tag after the escaped `<` compares at a position and does not test containment, so it keeps its form and its own message. The two `<< html` suffixes go, because `Holds` already prints the searched text. A missing contents link will now print the whole contents page, which is long but names the link that was wanted.

No new test case is needed, since the helper is exercised by all twelve checks and the entity reading by the fixture above. What remains to confirm is that the suite still passes, in particular the `PreformattedHtml` comparison, because that is the one place where a check becomes stricter.

@@ -78,14 +78,20 @@
     for (const Case& c : cases) EXPECT_EQ(Blocks(c.lines), c.blocks) << c.what;
 }
 
+// Whether `text` holds `part`; a check that fails on it shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The text inside the <pre>, its tags taken out and its entities read back.
 std::string PlainText(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::string(entity).size(), c);
-    }
-    for (std::size_t at; (at = text.find("&amp;")) != std::string::npos;) text.replace(at, 5, "&");
+    // Each entity once, "&amp;" last: the "&" it gives starts no other entity.
+    for (const auto& [entity, c] :
+         {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+        text = std::regex_replace(text, std::regex(entity), c);
     return text;
 }
 
@@ -102,8 +108,8 @@
     EXPECT_EQ(PlainText(html), kLong +
                                    "\n    wrapped & <b> \"quoted\",\n   glyphs \u263A\u25D9\u2302\n"
                                    "\n\u2554\u2550\u2557\n- item\n");
-    EXPECT_NE(html.find("<span class=\"p i4 t-4\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<span class=\"k\">"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "<span class=\"p i4 t-4\">"));
+    EXPECT_TRUE(Holds(html, "<span class=\"k\">"));
     EXPECT_EQ(html.compare(html.find('<', html.find("&lt;")), 7, "</span>"), 0)
         << "an unescaped < in " << html;
 }
@@ -145,17 +151,17 @@
 TEST(Pages, LinkTheNeighboursTheContentsAndTheMagazine) {
     const std::vector<zuksite::SitePage> pages = zuksite::IssuePages();
     const std::string first = zuksite::TextPage(pages, 0, {"text"});
-    EXPECT_EQ(first.find("rel=\"prev\""), std::string::npos);
-    EXPECT_NE(first.find("<a rel=\"next\" href=\"notes-zuk.html\">"), std::string::npos);
-    EXPECT_NE(first.find("<a href=\"../#intro-zuk\">"), std::string::npos);
-    EXPECT_NE(first.find("<a href=\"../contents.html\">"), std::string::npos);
+    EXPECT_FALSE(Holds(first, "rel=\"prev\""));
+    EXPECT_TRUE(Holds(first, "<a rel=\"next\" href=\"notes-zuk.html\">"));
+    EXPECT_TRUE(Holds(first, "<a href=\"../#intro-zuk\">"));
+    EXPECT_TRUE(Holds(first, "<a href=\"../contents.html\">"));
     const std::string last = zuksite::PicturePage(pages, pages.size() - 1);
-    EXPECT_EQ(last.find("rel=\"next\""), std::string::npos);
-    EXPECT_NE(last.find("<a rel=\"prev\" href=\"ansi-4.html\">"), std::string::npos);
-    EXPECT_NE(last.find("<img src=\"ansi-5.png\""), std::string::npos);
+    EXPECT_FALSE(Holds(last, "rel=\"next\""));
+    EXPECT_TRUE(Holds(last, "<a rel=\"prev\" href=\"ansi-4.html\">"));
+    EXPECT_TRUE(Holds(last, "<img src=\"ansi-5.png\""));
     const std::string contents = zuksite::ContentsPage(pages);
     for (const zuksite::SitePage& page : pages)
-        EXPECT_NE(contents.find("href=\"text/" + page.name + ".html\""), std::string::npos);
+        EXPECT_TRUE(Holds(contents, "href=\"text/" + page.name + ".html\""));
 }
 
 // A text section's lines as the viewer takes them: the count's lines cut to 64 characters, as
@@ -175,10 +181,8 @@
                                      "iv.2", lines),
               "");
     EXPECT_EQ(lines.size(), 500u) << "the viewer holds 500 lines";
-    EXPECT_NE(zuksite::ReadTextLines(file, "notes.zuk", lines).find("notes.zuk is missing"),
-              std::string::npos);
-    EXPECT_NE(zuksite::ReadTextLines("iv.1\r\nmany\r\n", "iv.1", lines).find("\"many\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(zuksite::ReadTextLines(file, "notes.zuk", lines), "notes.zuk is missing"));
+    EXPECT_TRUE(Holds(zuksite::ReadTextLines("iv.1\r\nmany\r\n", "iv.1", lines), "\"many\""));
 }
 
 using Pictures = zuktest::ProgramTest;
